OverlayState::MsUntilNextChange tells its caller how long the picture stays as it is without new input, but the overlay state tests never check it. If it answered too late, an animation would stall or a tile would outstay its time. If it answered 0 at rest, the overlay would redraw for nothing.

Please cover it: 0 while a tile grows and while a card slides, fades or is overdue, a real wait before a card's fade or the end of a speaking linger, the nearer of the two when both are pending, and kNoChange when nothing is pending. Existing checks stay as they are.

MsUntilNextChange is the one timing query of OverlayState that these tests leave out. Its sibling MsUntilLingerEnds is checked at several ticks, for example 0 at t + 3650u and kNoLinger at t + 3600u after the update. The wider query, which also takes cards and entry animations into account, has no check. Its declaration promises 0 while something moves, a wait while everything rests, and kNoChange when nothing would change by itself.

That promise matters because the two possible mistakes look very different from outside. An answer that is too large leaves a card at full opacity when it should already be fading, or keeps a tile that is due to leave. An answer of 0 at rest costs needless redraws and shows no visible fault, so probably nobody would notice it by looking at the overlay. Tests are the cheapest place to catch both.

The existing scenarios already drive the state through most of the interesting moments, so I extend them where they stand. The members test has two tiles that joined 200 ms apart, the cards test reaches a card halfway through its fade, and the linger test stops one millisecond before a tile leaves. Asking for the idle time at those moments needs almost no setup and ties the answer to states whose other properties are already checked.

Every such question needs the same card duration that the surrounding Update calls pass, which is 5000. I add a constant kCardMs and a small helper IdleMs that forwards the tick with that duration. This keeps each expectation to one short line and prevents a check from using a different duration than its neighbours by accident. The existing literal 5000 arguments stay, since replacing them would only add noise.

In the members test, a has just finished its animation at kNearWrap + 500u, while ab joined at kNearWrap + 200u and is only 300 ms old. The present lines look only at a's tick, which is 0. The new check expects an idle time of 0 there, because ab is still growing. After an update at kNearWrap + 700u, ab is 500 ms old and finished as well, so the expected answer becomes kNoChange. The sequence also crosses the wrap of the tick counter, which comes 256 ms after kNearWrap.

That extra update does not disturb what follows. The value for a is already 0 by then, and the later check that an ended animation stays ended starts from the same situation. The tick kNearWrap + 700u wraps to 444, so the next call at tick 1000 is still later in time.

In the cards test, two cards remain at kNearWrap + 5001u. Both were added at kNearWrap + 1000u, so they are 4001 ms old, past their slide-in and before their fade, and the idle time must be above 0. At kNearWrap + 5750u their alpha is about 0.5, so the answer must be 0. Once the list is empty, the answer must be kNoChange.

In the linger test the last stop is at t + 2100u, and kSpeakingLingerMs is 1500, so the tile is due at t + 3600u. After the update at t + 3599u the entry animations are over, and the idle time should be exactly 1. At t + 3650u, without another update, it should be 0, just as MsUntilLingerEnds already answers for a late timer. When the update at t + 3600u has taken the tile away, nothing is pending and the answer is kNoChange.

The test that flips one member's speaking flag gets the same treatment. At tick 1150 the tiles that joined at 1000 are still growing, so the idle time is 0 although a flag has just changed. Member b stops at 1300, so at 1799 the remaining wait is 1300 + 1500 - 1799, which is 1001. At 2800 the tile has left and the answer is kNoChange. When c starts speaking at 2900, its tile enters with an animation, so the answer drops back to 0.

The quiet stretch of a single card deserves a test of its own, because there the answer is neither 0 nor kNoChange. I could assert the number outright: a card 1000 ms old with a 5000 ms duration and a 500 ms fade should have 3500 ms left. I prefer to check what the number means. The test updates to one millisecond before the announced moment and expects alpha to be 1, then to one millisecond after it and expects alpha to be below 1. That pins the answer to the fade itself and does not repeat the arithmetic of the implementation.

The duration is an argument, so the answer has to follow it. At the same tick, a duration longer by 3000 must give a wait longer by exactly 3000. The same test also asks at t + 5200u before any update has removed the card. The card is then overdue, and the answer must be 0, because a longer wait would leave it in the list. After the update the overlay is empty again and reports kNoChange.

The most likely mistake in such a function is to combine the sources wrongly, so a second test lets a card and a lingering tile compete. At tick 2000 the card is about 3500 ms from its fade and the tile has 1500 ms of linger, so the answer must be kSpeakingLingerMs. At tick 5000 the order is reversed: the linger again has 1500 ms, but the fade is nearer, about 500 ms away. To state this without a copied constant, I keep a second state that holds the same card and no members, and I expect both to give the same answer. The scenario then runs on to 6200, where the card has gone and the tile has 300 ms left.

A third, shorter test does the same for two cards. A new card at 3000 makes the answer 0 at 3100 even though the older one rests. At 3400 both rest, and the older card's fade decides. By 6100 the older one has gone, and the newer card alone must still give a wait between 0 and its whole duration.

I avoid asking about an entry animation that has run out but has not yet been ended by Update. The declaration does not settle whether that moment counts as a change, and a test should not decide it by accident. The expectations rest on the declared contract and on the ticks the existing checks establish, and the new cases still have to be run against the implementation. No production code has to change for this.

@@ -22,6 +22,12 @@
 }
 
 constexpr uint32_t kNearWrap = 0xFFFFFF00u;  // 256 ms before the tick counter wraps
+constexpr uint32_t kCardMs = 5000;           // how long a card stays in these tests
+
+// How long the picture stays as it is when cards last kCardMs.
+uint32_t IdleMs(const OverlayState& state, uint32_t now) {
+  return state.MsUntilNextChange(now, kCardMs);
+}
 
 }  // namespace
 
@@ -40,6 +46,9 @@
   EXPECT_EQ(state.joinTicks.at("a"), kNearWrap);
   state.Update(kNearWrap + 500u, 5000);
   EXPECT_EQ(state.joinTicks.at("a"), 0u);
+  EXPECT_EQ(IdleMs(state, kNearWrap + 500u), 0u);  // ab still grows
+  state.Update(kNearWrap + 700u, 5000);
+  EXPECT_EQ(IdleMs(state, kNearWrap + 700u), kNoChange);
   state.SetVoiceUsers({Member("a")}, 1000);
   EXPECT_EQ(state.joinTicks.at("a"), 0u);  // ended stays ended
   state.SetVoiceUsers({}, 1100);
@@ -63,10 +72,13 @@
   EXPECT_EQ(state.notifications.back().data.username + state.notifications.back().data.content, L"sendertext");
   state.Update(kNearWrap + 5001u, 5000);  // the first three have gone
   ASSERT_EQ(state.notifications.size(), 2u);
+  EXPECT_GT(IdleMs(state, kNearWrap + 5001u), 0u);  // the other two stand still
   state.Update(kNearWrap + 5750u, 5000);
   EXPECT_NEAR(state.notifications[0].alpha, 0.5f, 1e-4f);
+  EXPECT_EQ(IdleMs(state, kNearWrap + 5750u), 0u);
   state.Update(kNearWrap + 0xFFFFFFFFu, 5000);
   EXPECT_TRUE(state.notifications.empty());
+  EXPECT_EQ(IdleMs(state, kNearWrap + 0xFFFFFFFFu), kNoChange);
 }
 
 // Speaking-only display: a tile from SPEAKING_START, kept 1.5 s after the
@@ -90,10 +102,13 @@
   state.Update(t + 3599u, 5000);
   EXPECT_EQ(ShownIds(state), "as");
   EXPECT_EQ(state.MsUntilLingerEnds(t + 3650u), 0u);  // a late timer still finds the tile due
+  EXPECT_EQ(IdleMs(state, t + 3599u), 1u);  // the linger is the next change
+  EXPECT_EQ(IdleMs(state, t + 3650u), 0u);
   EXPECT_EQ(state.shown[0].joinTick, 0u);  // no second entry animation
   state.Update(t + 3600u, 5000);
   EXPECT_EQ(ShownIds(state), "s");
   EXPECT_EQ(state.MsUntilLingerEnds(t + 3600u), kNoLinger);
+  EXPECT_EQ(IdleMs(state, t + 3600u), kNoChange);
   MemberFilter filter = state.filter;
   filter.alwaysShowSelf = false;
   state.SetFilter(filter, t + 3700u);
@@ -118,6 +133,7 @@
   EXPECT_EQ(state.shown.data(), tiles);
   EXPECT_TRUE(state.users[1].speaking && state.shown[1].speaking && !state.shown[0].speaking);
   EXPECT_EQ(state.shown[1].joinTick, 1000u);
+  EXPECT_EQ(IdleMs(state, 1150), 0u);  // the tiles still grow
 
   MemberFilter only;
   only.showOnlySpeaking = true;
@@ -127,10 +143,86 @@
   EXPECT_EQ(state.MsUntilLingerEnds(1400), 1400u);
   state.Update(1799, 5000);
   EXPECT_EQ(ShownIds(state), "b");
+  EXPECT_EQ(IdleMs(state, 1799), 1001u);
   state.Update(2800, 5000);
   EXPECT_EQ(ShownIds(state), "");
+  EXPECT_EQ(IdleMs(state, 2800), kNoChange);
   state.SetSpeaking("c", true, 2900);
   EXPECT_EQ(ShownIds(state), "c");
+  EXPECT_EQ(IdleMs(state, 2900), 0u);  // it enters with the entry animation
+}
+
+// The idle time is 0 while a card moves; between slide-in and fade it reaches
+// up to the fade, across the tick counter's wrap.
+TEST(OverlayStateIdle, CardStandsStillBetweenSlideInAndFade) {
+  OverlayState state;
+  const uint32_t t = kNearWrap;
+  EXPECT_EQ(IdleMs(state, t), kNoChange);  // nothing to draw
+  state.AddNotification(OverlayNotification(), t);
+  for (const uint32_t age : {0u, 150u, 250u}) {
+    state.Update(t + age, kCardMs);
+    EXPECT_EQ(IdleMs(state, t + age), 0u) << age;
+  }
+  const uint32_t now = t + 1000u;
+  state.Update(now, kCardMs);
+  ASSERT_EQ(state.notifications.size(), 1u);
+  EXPECT_FLOAT_EQ(state.notifications[0].slideIn, 1.0f);
+  const uint32_t wait = IdleMs(state, now);
+  ASSERT_GT(wait, 0u);
+  ASSERT_LT(wait, kCardMs);
+  EXPECT_EQ(state.MsUntilNextChange(now, kCardMs + 3000u) - wait, 3000u);  // a longer stay, a later fade
+  state.Update(now + wait - 1u, kCardMs);
+  EXPECT_FLOAT_EQ(state.notifications[0].alpha, 1.0f);
+  state.Update(now + wait + 1u, kCardMs);
+  EXPECT_LT(state.notifications[0].alpha, 1.0f);
+  EXPECT_EQ(IdleMs(state, now + wait + 1u), 0u);
+  EXPECT_EQ(IdleMs(state, t + 5200u), 0u);  // overdue, and not yet taken away
+  state.Update(t + 5200u, kCardMs);
+  EXPECT_EQ(IdleMs(state, t + 5200u), kNoChange);
+}
+
+// With a card and a lingering tile both at rest, the nearer change counts.
+TEST(OverlayStateIdle, NearerOfFadeAndLinger) {
+  OverlayState state;
+  state.AddNotification(OverlayNotification(), 1000);
+  OverlayState cardAlone = state;
+  state.filter.showOnlySpeaking = true;
+  state.SetVoiceUsers({Member("a", false, true)}, 1000);
+  state.Update(2000, kCardMs);
+  cardAlone.Update(2000, kCardMs);
+  EXPECT_EQ(IdleMs(state, 2000), IdleMs(cardAlone, 2000));  // a speaking tile is at rest
+  ASSERT_TRUE(state.SetSpeaking("a", false, 2000));
+  EXPECT_EQ(IdleMs(state, 2000), kSpeakingLingerMs);  // the tile leaves before the card fades
+  state.Update(3500, kCardMs);
+  EXPECT_EQ(IdleMs(state, 3500), IdleMs(cardAlone, 3500));
+  ASSERT_TRUE(state.SetSpeaking("a", true, 4000));
+  EXPECT_EQ(IdleMs(state, 4100), 0u);  // the tile grows again
+  state.Update(5000, kCardMs);
+  cardAlone.Update(5000, kCardMs);
+  ASSERT_TRUE(state.SetSpeaking("a", false, 5000));
+  EXPECT_LT(IdleMs(state, 5000), state.MsUntilLingerEnds(5000));  // now the fade comes first
+  EXPECT_EQ(IdleMs(state, 5000), IdleMs(cardAlone, 5000));
+  state.Update(6200, kCardMs);  // the card has gone, the tile lingers
+  EXPECT_EQ(IdleMs(state, 6200), 300u);
+  state.Update(6500, kCardMs);
+  EXPECT_EQ(IdleMs(state, 6500), kNoChange);
+}
+
+// A new card moves at once; with all at rest the oldest is the next to fade.
+TEST(OverlayStateIdle, EachCardCounts) {
+  OverlayState state;
+  state.AddNotification(OverlayNotification(), 1000);
+  OverlayState oldestAlone = state;
+  state.AddMessageNotification(L"sender", L"text", 3000);
+  state.Update(3100, kCardMs);
+  EXPECT_EQ(IdleMs(state, 3100), 0u);
+  state.Update(3400, kCardMs);
+  oldestAlone.Update(3400, kCardMs);
+  EXPECT_EQ(IdleMs(state, 3400), IdleMs(oldestAlone, 3400));
+  state.Update(6100, kCardMs);  // the oldest has gone
+  ASSERT_EQ(state.notifications.size(), 1u);
+  EXPECT_GT(IdleMs(state, 6100), 0u);
+  EXPECT_LT(IdleMs(state, 6100), kCardMs);
 }
 
 // The limit counts what a reader sees as one character.
